In the file chooser, the name field and the list drift apart as soon as the user types. A row picked earlier stays highlighted although the name no longer matches it, and typing the name of a listed file doesn't point that file out. The list should follow the typed text: select the row with exactly that name, otherwise select none, and bring the first name beginning with the text into view, ignoring case. Plain Up, Down, Page Up and Page Down in the name field should pick rows as a click does, so a file can be chosen without the mouse.

The chooser links its two halves in one direction only. `Build` connects the list's `selectionChanged` signal to `OnSelChange`, and the comment at the top says that picking a row copies its name into the edit field. Nothing is connected to the name field itself. Whatever the user types there, the list is not told, even though `Build` ends by giving that field the focus.

A small example shows the effect. Suppose the list holds "game", "garden" and "office", and the user clicks "office". Row 2 is selected and the field reads "office". The user then types "2" to make a new name. The field now reads "office2", but `GetCurSel` still returns 2, so the highlight names one file while the dialog is about to end with another. With the new behaviour, no row is named "office2", so the selection becomes -1.

The reverse case matters most when saving. If the user types "garden" letter by letter, nothing in the list reacts today, so there is no sign that the name is already in use. With the new behaviour, row 1 becomes selected on the last letter. That is only a hint, and I don't want to turn it into a question or a refusal, because the way names leave the dialog should stay as it is.

For the signal I use `textEdited` rather than `textChanged`. `textEdited` fires for typing, pasting and deleting by the user, but not when the program calls `setText`. Picking a row writes the field from code, so with `textChanged` every pick would come back as if it had been typed. In the direction from field to list, `SetCurSel` is documented to send no notification, so the two halves cannot call each other in a loop.

The selection requires an exact match, including case. The highlight should mean "this is the name you have", and on a file system that distinguishes case, "Garden" and "garden" are two files. Finding a name is a different matter, so the search for a beginning ignores case. That match only scrolls the list and selects nothing. If it were selected, the highlight would again disagree with the field, which is the very problem I am removing.

An empty field needs its own rule, because every name begins with the empty string. Without one, deleting the last character would send the list back to row 0. I treat empty text as matching nothing, so the selection is cleared and the top row stays where it was. The same happens when no name begins with the text. An empty list also passes through safely, since the search finds no row.

When a row has to be brought into view, I scroll as little as possible. A row above the top becomes the top, a row already in view moves nothing, and a row below the view becomes the last whole row shown. Always putting the match at the top would be simpler, but in a short list it would push perfectly visible names out of sight while the user is still typing. The number of whole rows comes from the list's height divided by `GetItemHeight`, with both the divisor and the result held to at least 1.

To put numbers on that, take 20 names, room for ten whole rows, the top at 0, and "studio" at row 14 as the first name beginning with "s". Today, typing "s" leaves the top at 0 and "studio" out of sight, and the user has to reach for the scroll button. With the new behaviour the top becomes 14 - 10 + 1, which is 5, and nothing is selected until the full name stands in the field.

The keys complete the feature, because seeing the right row is of little use if the mouse is still needed to take it. A line edit has no use of its own for Up, Down, Page Up and Page Down, while Home and End move its caret, so I leave those two alone. I also act only on plain presses, ignoring just the keypad flag that some platforms set on arrow keys. Combinations with Shift, Ctrl or Alt go on to the field as before.

With a row selected, a key moves from that row by one row or by one page, clamped to the first and last rows. With none selected, the start should agree with what the list has just shown. It is therefore the first name beginning with the typed text, or the top row when there is no such name. In the example above, "s" followed by Down puts "studio" in the field, and Enter then chooses it. The first press lands on that starting row whichever of the four keys is used.

There are two obvious ways to receive these keys. One is to override a key handler in the dialog, but that needs a declaration in the class, and the need is local to this one field. The other is an event filter on the name field, which can live entirely in the unnamed namespace. I choose the filter. It has no signals of its own, so it needs no `Q_OBJECT`, and making it a child of the field settles its lifetime. It consumes a press only when the list has a row to pick, so in an empty list the keys pass through.

Because `SetCurSel` is silent, the filter must call `OnSelChange` itself after a step. I pass that in as a callback, so a row picked by key reaches the field through the same code as a row picked by click. It follows that pressing Down replaces a half-typed name with the picked one. A click does the same today, so the two ways of picking agree.

`Scroll` already switches updates off, sets the top row, switches updates on and repaints at once, so that the list is painted only once. Following the text and stepping by key both need the same sequence with a selection added. I move it into one helper that takes both the selected row and the top row. `Scroll` passes the current selection back in, so its buttons still change only the top row. The helper sets the selection before the top, so the requested top row has the final say even if selecting a row should scroll.

A test should pick "office", type "2", and expect `GetCurSel` to be -1 with the field still reading "office2". It should type "garden" and expect row 1, then type "GAR" and expect no selection. For the keys, it should send Down after "gar" and expect "garden" in the field, then press Down past the last row and expect the last name to stay. Clearing the field should leave `GetTopIndex` unchanged. It is also worth checking that a typed name still comes back from `DoModal` with its extension, because that result must not depend on what the list highlights.

@@ -1,15 +1,19 @@
 /*
  * Works in stages: the caller sets m_nKind, DoModal builds the controls and fills the list for
  * that kind, and a command ends the dialog. Picking a row only copies its name into the edit
- * field, so picked and typed names take the same way out through EndWithTypedName. The matching
- * row of kKinds supplies the captions, the folder listing and the extension. m_szResult is
- * meaningful only after DoModal returned OK.
+ * field, so picked and typed names take the same way out through EndWithTypedName. Typing in turn
+ * only moves the list's selection and view, never the name. The matching row of kKinds supplies
+ * the captions, the folder listing and the extension. m_szResult is meaningful only after DoModal
+ * returned OK.
  */
 #include "CFileDlg.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "CButtonST.h"
 #include "CEditTrans.h"
@@ -54,6 +58,95 @@
 // A kind outside the table is clamped to its nearest end: -1 gets the save row and 9 the logo
 // editing row.
 const KindSetup& SetupOf(int kind) { return kKinds[size_t(std::clamp(kind, 0, int(kKinds.size()) - 1))]; }
+
+// Whole rows that fit the list; at least one, so that a page key always moves.
+int RowsInView(const CTransparentListBox* names) {
+    return std::max(1, names->height() / std::max(1, names->GetItemHeight()));
+}
+
+// The top row that brings `row` into view with the least scrolling.
+int TopShowing(const CTransparentListBox* names, int row) {
+    const int top = names->GetTopIndex();
+    return row < top ? row : std::max(top, row - RowsInView(names) + 1);
+}
+
+// Updates are off while the selection (-1 for none) and the top row change, so the list is painted
+// once, by the immediate repaint at the end. The top row is set last and so has the final say.
+void ShowRows(CTransparentListBox* names, int selected, int top) {
+    names->setUpdatesEnabled(false);
+    names->SetCurSel(selected);
+    names->SetTopIndex(top);
+    names->setUpdatesEnabled(true);
+    names->repaint();
+}
+
+// The first row whose name passes `fits`, or -1.
+template <typename Fits>
+int FindRow(const CTransparentListBox* names, Fits fits) {
+    for (int row = 0; row < names->GetCount(); ++row)
+        if (fits(names->GetText(row))) return row;
+    return -1;
+}
+
+// Every name begins with the empty text, so that one counts as no match.
+int RowBeginningWith(const CTransparentListBox* names, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    return FindRow(names, [&](const QString& shown) { return shown.startsWith(typed, Qt::CaseInsensitive); });
+}
+
+// Selects the row that carries exactly the typed name, else none. A name that only begins with the
+// typed text is brought into view but not selected, because it is not the name in the field.
+void FollowTyped(CTransparentListBox* names, const QString& typed) {
+    const int same = typed.isEmpty() ? -1 : FindRow(names, [&](const QString& shown) { return shown == typed; });
+    const int nearest = same >= 0 ? same : RowBeginningWith(names, typed);
+    ShowRows(names, same, nearest >= 0 ? TopShowing(names, nearest) : names->GetTopIndex());
+}
+
+// Lets the keys that a line edit has no use for pick rows while the focus stays in the name field.
+class RowKeys : public QObject {
+public:
+    RowKeys(CEditTrans* name, CTransparentListBox* names, std::function<void()> picked)
+        : QObject(name), m_name(name), m_names(names), m_picked(std::move(picked)) {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int rows = RowsToMove(*static_cast<QKeyEvent*>(event));
+        if (rows == 0 || m_names->GetCount() == 0) return false;
+        const int row = SteppedRow(rows);
+        ShowRows(m_names, row, TopShowing(m_names, row));
+        // SetCurSel sends no notification, so the pick is reported here.
+        m_picked();
+        return true;
+    }
+
+private:
+    int RowsToMove(const QKeyEvent& press) const {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (press.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -RowsInView(m_names);
+            case Qt::Key_PageDown: return RowsInView(m_names);
+            default: return 0;
+        }
+    }
+
+    // Without a selection the first press takes the name begun in the field, else the top row.
+    int SteppedRow(int rows) const {
+        const int from = m_names->GetCurSel();
+        if (from >= 0) return std::clamp(from + rows, 0, m_names->GetCount() - 1);
+        const int begun = RowBeginningWith(m_names, m_name->text());
+        return begun >= 0 ? begun : m_names->GetTopIndex();
+    }
+
+    CEditTrans* m_name;
+    CTransparentListBox* m_names;
+    std::function<void()> m_picked;
+};
 
 }  // namespace
 
@@ -113,6 +206,9 @@
     names->SetColor(kWhite, kSelectedText, kBlack);
     names->SetMode(1);
     connect(names, &CTransparentListBox::selectionChanged, this, [this] { OnSelChange(); });
+    // textEdited leaves out setText, so a picked name does not come back as a typed one.
+    connect(name, &CEditTrans::textEdited, this, [names](const QString& typed) { FollowTyped(names, typed); });
+    new RowKeys(name, names, [this] { OnSelChange(); });  // owned by the name field
     FillList();
 
     OnCommand(kMain, [this] { OnMain(); });
@@ -124,7 +220,8 @@
     OnCommand(kDelete, [this] { OnLogoCommand(kActionDelete); });
     OnCommand(kUp, [this] { Scroll(-1); });
     OnCommand(kDown, [this] { Scroll(1); });
-    // typing goes to the name, and Enter then chooses it
+    // typing goes to the name, the arrow and page keys pick rows from there, and Enter then chooses
+    // the name
     name->setFocus();
 }
 
@@ -181,12 +278,7 @@
     // top. The inner max matters for an empty list: it turns -1 into 0, and std::clamp requires an
     // upper bound not below the lower one.
     const int top = std::clamp(names->GetTopIndex() + rows, 0, std::max(0, names->GetCount() - 1));
-    // Updates are off while the top row changes, so the list is painted once, by the immediate
-    // repaint at the end.
-    names->setUpdatesEnabled(false);
-    names->SetTopIndex(top);
-    names->setUpdatesEnabled(true);
-    names->repaint();
+    ShowRows(names, names->GetCurSel(), top);
 }
 
 void CFileDlg::OnSelChange() {
